The entry index tests never add entries in bulk in ascending key order without a search, and never move live entries in memory the way compaction does. They also store each entry at place 0, so an index that lost or mixed up an entry's place in the box file would still pass. A wrong place would lead a box to the wrong part of its file. Please have the tests cover such bulk additions, including after removals and with later writes in between, cover compaction between writes, and check each entry's file place in full walks and lookups.

`IndexAgainstMap` runs the same work through an `EntryIndex` and a `std::map`, then compares the two. Its `put` encodes a fresh value, hands the index a `BoxEntry`, and remembers the value under the key. That covers searched insertion and replacement well, but `EntryIndex` offers two further ways to change what it holds, `append` and `forEachMutable`, and the tests use neither of them.

Both have contracts that are easy to break unnoticed. `append` takes an entry whose key the caller knows to be above every key held, and reads no entry's bytes. `forEachMutable` lets the caller move entries in memory for compaction, on the condition that the keys stay the same. A mistake in either one probably surfaces only later, as a failed lookup or a wrong order, so the comparison with the map is the right place to catch it.

The second gap is the offset. `put` builds `BoxEntry{bytes.data(), 0}` for every write, so all entries claim place 0 in the file. `expectSame` compares keys and decoded values, but not `offset`. If the index kept the bytes pointer and dropped the offset, or paired one entry's offset with another's bytes, all those checks would still pass, because zero equals zero everywhere.

So the model needs to know a place as well as a value. I replace the plain `Value` in `_expected` with a small `Stored` holding both, and keep a running `_end` for the simulated file. `encodeEntry` returns the length of the entry it appended, so `_end` advances by exactly that amount. Each entry then gets a distinct offset within one file, because no entry has zero length.

Two calls now need to write an entry, the searched one and the appending one, so the encoding moves into a private `write`. It creates the bytes, records value and offset in `_expected`, and returns the `BoxEntry`. One consequence matters: `put` has to ask `_expected.contains(key)` before it calls `write`, because afterwards the key is always present. I therefore keep that answer in `held` and compare it with what the index returns, which preserves the existing check on replacement.

The helper's `append` first asserts that the key sorts above the last key in `_expected`, using `KeyLess`. Without that guard, a careless test could break the precondition and then blame the index for the disorder that follows. The assertion comes before `write`, so a misuse leaves both the model and the index as they were.

For compaction I considered copying raw bytes using `BoxEntry::length()`. That would make the helper depend on one more accessor of the type under test, and a fault there would be confusing inside a memory copy. Encoding the expected value again under the same key gives a valid entry from the model's own data. The key is read from the entry itself and looked up with `_expected.at`, so an unknown key throws and fails the test before the old bytes are released.

The order of steps in `compact` is important. While the walk runs, the old bytes must stay alive, because each entry's key is read from them. The new bytes therefore collect in a separate `moved` deque, which is swapped with `_entries` only after the walk. Swapping deques keeps references to their elements valid, so the pointers just given to the index stay good. The old buffers die at the end of the function, and a stale pointer would then refer to freed memory, which a memory checker can report.

`compact` also expects `moved.size()` to equal `_expected.size()`. If `forEachMutable` skipped a block, the skipped entries would keep pointing at freed bytes, and the count states that failure directly. Offsets restart at 0 and have no gaps, and `_end` takes the new total, so later writes continue from the end of the compacted file.

A concrete case shows the difference in offsets. Suppose key A is put first and key B second. Today both entries carry offset 0, and an index that swapped their offsets would be indistinguishable from a correct one. With the new lines A is at 0 and B is at the encoded length of A, so a swap fails `EXPECT_EQ(entry.offset, expected->second.offset)` in the full walk, and the lookup of either key fails on `found->offset` too.

The first new test appends 3,000 sorted keys, then removes from the end until 1,200 remain. That is 1,800 removals, enough to empty whole blocks at the tail, since a block holds at most a few hundred entries. Appending the same 1,800 keys again is legitimate, because each is above every key still held. It checks that `append` works on whatever shape removal leaves behind, and the comparison runs after each stage.

The same test then removes everything and compacts the empty index. Here `forEachMutable` should visit nothing, `moved` stays empty, and `_end` returns to 0. When the keys are appended once more, the first has value 4801, after 3,000 and 1,800 earlier writes, and offset 0. This pins down the start from nothing as well as a start after use.

The second test covers writes that land between appended entries. It appends the keys at even positions, 1,500 of them, and then puts the 1,500 at odd positions. Appending probably leaves full blocks, so these insertions are likely to force splits that the other arrival orders reach differently. Three rounds of rewrites, removals and compaction follow, and each round ends in `expectSame`. Some keys removed in one round return in the next, so `put` is checked both for replacing and for adding.

Finally, the parameterised test gains one compaction after its removals, before everything is put back. That exercises the move on blocks shaped by each arrival order, and the later puts and removals then run on moved entries. All earlier comparisons stay in place, and the comment at the top names the additional ground. I leave `forEachFrom` checking keys alone, because the full walk and `find` already compare every held entry's offset when the probes include the keys, and a third comparison would add little.

@@ -1,6 +1,6 @@
 // The box's index of live entries against an ordered map doing the same work: the orders in
-// which keys arrive at a box (ascending ids, descending, shuffled with rewrites) and removals
-// that empty whole blocks.
+// which keys arrive at a box (ascending ids, descending, shuffled with rewrites), removals
+// that empty whole blocks, entries appended in key order, and the moves that compaction makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,34 @@
 public:
     // Stores a fresh entry for the key, as a write would.
     void put(const Key& key) {
-        const Value value(static_cast<std::int64_t>(++_writes));
-        Bytes& bytes = _entries.emplace_back();
-        encodeEntry(bytes, key, &value);
-        const bool replaced = _index.put(BoxEntry{bytes.data(), 0});
-        EXPECT_EQ(replaced, _expected.contains(key)) << describe(key);
-        _expected[key] = value;
+        const bool held = _expected.contains(key);
+        const bool replaced = _index.put(write(key));
+        EXPECT_EQ(replaced, held) << describe(key);
+    }
+
+    // Adds a fresh entry for a key above every key held, without a search.
+    void append(const Key& key) {
+        ASSERT_TRUE(_expected.empty() || KeyLess{}(_expected.rbegin()->first, key))
+            << describe(key);
+        _index.append(write(key));
+    }
+
+    // Gives every entry new bytes and a new place, with no gaps between them, as compaction
+    // does; the old bytes are freed once all have moved.
+    void compact() {
+        std::deque<Bytes> moved;
+        std::int64_t end = 0;
+        _index.forEachMutable([&](BoxEntry& entry) {
+            const Key key = entry.key().toKey();
+            Stored& stored = _expected.at(key);
+            Bytes& bytes = moved.emplace_back();
+            stored.offset = end;
+            end += encodeEntry(bytes, key, &stored.value);
+            entry = BoxEntry{bytes.data(), stored.offset};
+        });
+        EXPECT_EQ(moved.size(), _expected.size());
+        _entries.swap(moved);
+        _end = end;
     }
 
     void erase(const Key& key) {
@@ -38,7 +60,8 @@
         auto expected = _expected.begin();
         _index.forEach([&](const BoxEntry& entry) {
             EXPECT_EQ(entry.key().toKey(), expected->first);
-            EXPECT_EQ(decodeValue(entry.value()), expected->second);
+            EXPECT_EQ(decodeValue(entry.value()), expected->second.value);
+            EXPECT_EQ(entry.offset, expected->second.offset);
             ++expected;
             return true;
         });
@@ -48,7 +71,8 @@
             const auto it = _expected.find(probe);
             ASSERT_EQ(found != nullptr, it != _expected.end()) << describe(probe);
             if (found != nullptr) {
-                EXPECT_EQ(decodeValue(found->value()), it->second) << describe(probe);
+                EXPECT_EQ(decodeValue(found->value()), it->second.value) << describe(probe);
+                EXPECT_EQ(found->offset, it->second.offset) << describe(probe);
             }
         }
         // A walk from a key starts at the first key not before it, present or not, and goes
@@ -76,10 +100,27 @@
         return key.isNumber() ? std::to_string(key.number()) : key.text();
     }
 
+    // What the index has to give for a key: the last value written and its place in the file.
+    struct Stored {
+        Value value;
+        std::int64_t offset = 0;
+    };
+
+    // Encodes a fresh value for the key at the end of the file, and expects it from now on.
+    BoxEntry write(const Key& key) {
+        const Value value(static_cast<std::int64_t>(++_writes));
+        Bytes& bytes = _entries.emplace_back();
+        const std::int64_t offset = _end;
+        _end += encodeEntry(bytes, key, &value);
+        _expected[key] = Stored{value, offset};
+        return BoxEntry{bytes.data(), offset};
+    }
+
     EntryIndex _index;
-    std::map<Key, Value, KeyLess> _expected;
+    std::map<Key, Stored, KeyLess> _expected;
     std::deque<Bytes> _entries;
     std::int64_t _writes = 0;
+    std::int64_t _end = 0;  // of the file, where the next entry goes
 };
 
 // Sale-like ids in creation order, and whole numbers, across several blocks.
@@ -135,6 +176,10 @@
         index.erase(sorted[i]);
     }
     index.erase(Key("absent"));
+    index.expectSame(probes);
+
+    // The entries left, moved to new bytes and new places.
+    index.compact();
     index.expectSame(probes);
 
     // Everything back, then everything gone.
@@ -164,5 +209,60 @@
                              return "Shuffled";
                          });
 
+TEST(EntryIndexAppend, GoesOnAfterRemovalsFromTheEndAndFromNothing) {
+    const std::vector<Key> keys = someKeys(3'000);
+    const std::size_t kept = 1'200;
+    IndexAgainstMap index;
+    for (const Key& key : keys) {
+        index.append(key);
+    }
+    index.expectSame(keys);
+
+    // The last blocks emptied, then filled again.
+    for (std::size_t i = keys.size(); i > kept; --i) {
+        index.erase(keys[i - 1]);
+    }
+    index.expectSame(keys);
+    for (std::size_t i = kept; i < keys.size(); ++i) {
+        index.append(keys[i]);
+    }
+    index.expectSame(keys);
+
+    // Everything gone, a compaction with nothing to move, then everything back.
+    for (const Key& key : keys) {
+        index.erase(key);
+    }
+    index.compact();
+    index.expectSame(keys);
+    for (const Key& key : keys) {
+        index.append(key);
+    }
+    index.expectSame(keys);
+}
+
+TEST(EntryIndexAppend, TakesWritesBetweenAppendedEntriesAndCompactions) {
+    const std::vector<Key> keys = someKeys(3'000);
+    IndexAgainstMap index;
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        index.append(keys[i]);
+    }
+    index.expectSame(keys);
+    for (std::size_t i = 1; i < keys.size(); i += 2) {
+        index.put(keys[i]);
+    }
+    index.expectSame(keys);
+
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = round; i < keys.size(); i += 5) {
+            index.put(keys[i]);
+        }
+        for (std::size_t i = round; i < keys.size(); i += 13) {
+            index.erase(keys[i]);
+        }
+        index.compact();
+        index.expectSame(keys);
+    }
+}
+
 }  // namespace
 }  // namespace velastra::store::test
